The settings dialog changes the live configuration while it is still open, so Cancel has to undo whatever was changed. The tests check this for the paragraph option and the target picture. No test checks that Cancel restores the margins and colours on the output field tab, or the options on the saving tab, so a regression there would go unnoticed. Please cover both tabs. Tests that end one tab with Cancel should also be as short to write as those that end with OK, and the existing paragraph and target picture cases should use the same form.

The widgets of this dialog write into the live configuration while it is open, as the fixture's comment says. Cancel is therefore not a matter of discarding pending input. It has to put back values that have already been overwritten. TForm2_Nastroy keeps a copy in PreviousParametr for this purpose, described as what Cancel puts back. If one tab's values were left out when that copy is restored, the dialog would still close normally and the configuration would silently keep the unwanted values.

The paragraph case clears CheckBox_Paragraph, clicks BitBtn2 and expects NewLineParagraph to be true. The target case loads a red picture, clicks BitBtn2 and expects the built-in picture. Neither says anything about the margins, the two colours or the saving options. The header describes per-tab groups of settings and a TakeSnapshot that takes a tab number, so a mistake limited to one tab is a realistic risk. One passing tab does not vouch for the others.

The fixture is also part of the reason. OnTab always clicks BitBtn1, and its comment sends any script that has to end with Cancel to Show. Such a test must then select the tab itself and remember the closing click. With two more Cancel tests coming, that would mean four copies of the same frame around different scripts. I add CancelOnTab beside OnTab. It selects the tab, runs the script and clicks BitBtn2.

I considered a trailing parameter on OnTab that chooses the button. It would work, but the choice would then stand after the closing brace of a long lambda, where a reader finds it last. A separate name puts the important fact at the start of the call and leaves the existing OnTab calls alone. The cost is a few similar lines in the fixture, which I accept. The two comments that send Cancel tests to Show would become false, so they change as well. Show remains the way for keyboard tests, which end the dialog themselves.

For the field tab I step the top margin by 6 and the right margin by 11. Both start at the default of 14, so they become 20 and 25 while the dialog is open. I then choose navy as the background and white as the text colour. After Cancel, the whole Pole, the whole Font and FonColor must equal the copies taken before the dialog is shown. Comparing the complete structures also catches a restore that brings back the colour but disturbs another font property or another margin.

As an example, suppose Cancel forgot the margins. PoleTop would stay at 20 after the dialog closes. The paragraph and target picture cases would still pass, because neither looks at Pole. With the new case, the comparison of Pole with its earlier copy fails, since 20 is not 14. With a correct Cancel, PoleTop is 14 again and the case passes.

On the saving tab the interesting value is FileString. It starts at 4, and clearing CheckBox_SaveYes sets it to 0 as a side effect. Checking the box again does not bring the 4 back, so Cancel is what has to restore it. The new case expects SaveStat to be true and FileString to be 4 after Cancel. If only SaveStat were restored, FileString would remain 0 and the case would fail. SaveSize and OpenStartFile are turned off in the same script and must both be true again afterwards.

The order of the clicks matters there. Clearing CheckBox_SaveYes disables the two dependent boxes, and a click on a disabled check box does nothing. The script therefore clicks CheckBox_SaveParamEcran and CheckBox_Open first, checks their settings, and clears CheckBox_SaveYes last. A comment records this, because otherwise a later reordering would break the checks for a reason that is hard to guess.

Each script also checks that the values really changed before Cancel. Without that, a button that did nothing would leave the old values in place, and the checks after the dialog closes would pass without testing the restore. The target case already does this with its red pixel. I give the paragraph case the same protection by expecting NewLineParagraph to be false right after the box is cleared. This should hold, because the boxes are meant to act on the settings at once.

I limit the new checks to the configuration. Cancel probably recomputes the geometry and refreshes the main window too, but that is a separate question, and I would want to confirm the intended behaviour before pinning it down. The field case sets a size of 480 by 304 through UseField, so the margin arrows work on a known field. It needs no reopening of the dialog, because the risk here is a stored value that survives Cancel.

@@ -27,8 +27,8 @@
 // the program, prepares Cfg(), Text() or the queued answers in Dialogs, and passes a script to
 // Show or OnTab. The dialog fills its widgets from the configuration as it is shown, so starting
 // values have to be set before that call. While it is open the widgets write into that same
-// configuration, which is why many checks sit inside the script. OnTab finishes with OK, whereas
-// tests of Cancel or of the keyboard use Show and end the dialog themselves.
+// configuration, which is why many checks sit inside the script. OnTab finishes with OK and
+// CancelOnTab with Cancel, whereas tests of the keyboard use Show and end the dialog themselves.
 class DialogTabsTest : public DialogTest {
   protected:
     // Shows the dialog on one tab, runs the script and closes with OK.
@@ -39,8 +39,17 @@
             Select(d, tab);
             script(d);
             // This click follows whatever the script did, so a script that has to end with Cancel
-            // must go through Show instead.
+            // must go through CancelOnTab instead.
             d.BitBtn1->click();
+        });
+    }
+    // The same, but closes with Cancel. The script should check that its changes arrived, or
+    // finding the old values afterwards would prove nothing.
+    void CancelOnTab(int tab, const std::function<void(TForm2_Nastroy&)>& script) {
+        Show([&](TForm2_Nastroy& d) {
+            Select(d, tab);
+            script(d);
+            d.BitBtn2->click();
         });
     }
     // The geometry leaves its mark in LineWordLimit; a sentinel there shows whether it ran.
@@ -241,13 +250,12 @@
         EXPECT_TRUE(GeometryRan());
     });
     EXPECT_TRUE(Cfg().NewLineParagraph);
-    // Opened a second time to see the stored option come back. Show is used because the script
-    // ends with Cancel, and the option must then still be true although the box was cleared.
-    Show([&](TForm2_Nastroy& d) {
-        Select(d, TForm2_Nastroy::TextAmountTab);
+    // Opened a second time to see the stored option come back. Cancel ends this showing, and the
+    // option must then still be true although the box was cleared.
+    CancelOnTab(TForm2_Nastroy::TextAmountTab, [&](TForm2_Nastroy& d) {
         EXPECT_TRUE(d.CheckBox_Paragraph->isChecked());
         d.CheckBox_Paragraph->setChecked(false);
-        d.BitBtn2->click(); // Cancel
+        EXPECT_FALSE(Cfg().NewLineParagraph);
     });
     EXPECT_TRUE(Cfg().NewLineParagraph);
 }
@@ -463,6 +471,30 @@
             }
         }
     });
+}
+
+// Whole structures are compared after Cancel, so a margin or font property that was not touched
+// here must not change either.
+TEST_F(DialogTabsTest, CancelPutsTheMarginsAndColoursBack) {
+    StartApp();
+    UseField(480, 304);
+    const TPole pole = Cfg().Pole;
+    const platform::Font font = Cfg().Font;
+    const int background = Cfg().FonColor;
+    CancelOnTab(TForm2_Nastroy::FieldTab, [&](TForm2_Nastroy& d) {
+        d.UpDownTopPole->stepBy(6);
+        d.UpDownReitPole->stepBy(11);
+        EXPECT_EQ(Cfg().Pole.PoleTop, 20);
+        EXPECT_EQ(Cfg().Pole.PoleRait, 25);
+        Dialogs.ColorAnswers = {platform::clNavy, platform::clWhite};
+        d.BitBtn_Fon->click();
+        d.BitBtn_FontColor->click();
+        EXPECT_EQ(Cfg().FonColor, platform::clNavy);
+        EXPECT_EQ(Cfg().Font.Color, platform::clWhite);
+    });
+    EXPECT_EQ(Cfg().Pole, pole);
+    EXPECT_EQ(Cfg().Font, font);
+    EXPECT_EQ(Cfg().FonColor, background);
 }
 
 // ---- Target ----
@@ -598,13 +630,11 @@
     red.fill(Qt::red);
     ASSERT_TRUE(red.save(Path("t.png"), "PNG"));
     Dialogs.FileAnswers = {Path("t.png")};
-    Show([&](TForm2_Nastroy& d) {
-        Select(d, TForm2_Nastroy::TargetTab);
+    CancelOnTab(TForm2_Nastroy::TargetTab, [&](TForm2_Nastroy& d) {
         d.Button_FileOfMisen->click();
         // Confirms that the red picture was really on the form before Cancel, otherwise finding
         // the built-in one later would prove nothing.
         EXPECT_EQ(QColor(Form().Image1->Picture().pixel(32, 32)), QColor(Qt::red));
-        d.BitBtn2->click();
     });
     EXPECT_TRUE(Dlg().FileMishen.isEmpty());
     EXPECT_EQ(Form().Image1->Picture(), MakeBuiltInTarget().Image());
@@ -698,6 +728,26 @@
     });
 }
 
+// Switching saving off sets the number of remembered files to 0, and switching it on again does
+// not bring the 4 back, so Cancel has to restore both values.
+TEST_F(DialogTabsTest, CancelPutsTheSavingOptionsBack) {
+    StartApp();
+    CancelOnTab(TForm2_Nastroy::SavingTab, [&](TForm2_Nastroy& d) {
+        d.CheckBox_SaveParamEcran->click();
+        d.CheckBox_Open->click();
+        EXPECT_FALSE(Cfg().SaveSize);
+        EXPECT_FALSE(Cfg().OpenStartFile);
+        // Comes last, because the two boxes above are disabled once saving is off.
+        d.CheckBox_SaveYes->click();
+        EXPECT_FALSE(Cfg().SaveStat);
+        EXPECT_EQ(Cfg().FileString, 0);
+    });
+    EXPECT_TRUE(Cfg().SaveStat);
+    EXPECT_EQ(Cfg().FileString, 4);
+    EXPECT_TRUE(Cfg().SaveSize);
+    EXPECT_TRUE(Cfg().OpenStartFile);
+}
+
 TEST_F(DialogTabsTest, ClearingLeavesOnlyTheCurrentFileInTheList) {
     WriteFile("book.txt", "one two three\r\n");
     WriteFile("old.txt", "old\r\n");
